Members read pages of messages through ListMessages in the message tests, but the store also offers VisitMessages, which hands out the same page row by row as borrowed views, newest first. The tests leave that second path unchecked, so a wrong order, a stale field or a missed cursor error there would go unnoticed. Have the pages the fixture reads hold for both calls. Also cover the views' own fields, refused cursors, the hidden storage name, equal pages for two members, and remembered pages built from views while posts commit. Keep the existing checks.

The fixture's page() is the place where a page of g1 gets read for a test, and it calls ListMessages and nothing else. The comment at the top of the file says the same: reads go through ListMessages. The store has a second way to read a page, VisitMessages, which takes the same group, member, cursor and limit and hands each message to a callback as a MessageView. Its contract is that it gives the same page, newest first, with each view valid only during the call.

That second path deserves its own checks because it can go wrong in ways a list cannot. A view borrows its texts, so an implementation may well reuse one view object from row to row, and a field not reset for the next message would then leak into it. The order is also the reverse of what ListMessages returns, which is easy to get backwards. And its results are meant for writing a page out directly, so a mistake would go straight into an answer body. It is likely that both calls share most of their code inside the store, but I would rather pin the contract than rely on that.

The cheapest strong check is to make page() read twice. After ListMessages succeeds, it reads the same cursor, limit and member through VisitMessages and compares the two. Each test that calls page() then checks both paths without being rewritten, including its limits and its cursors. The alternative is a separate test that repeats the paging walk for VisitMessages, but that would copy many cases and drift away from the originals over time.

For the comparison I use the JSON of each message. ToJSON accepts both a Message and a MessageView, and the model promises that both give the same text, because WriteJSON of a Message writes through the view. One string per row therefore covers the id, sender, text, file and time together, and a mismatch prints readable text. Comparing field by field inside page() would be longer, and it would silently miss any field I forgot to name.

The views must not outlive the call, so the new helper visited() turns each one into its JSON inside the callback and keeps only the strings. The callback may run on one of the store's reader threads, but the calling thread blocks until the read is done, so filling a local vector from it is safe. The helper keeps the order in which the store hands the rows over, and page() builds its own strings by walking the list from the back, so the order is compared as well as the content.

Take three messages posted a millisecond apart with client ids c1, c2 and c3. Today page("", 50) returns c1, c2, c3 and stops there, so a VisitMessages that handed out the same oldest-first order would pass unnoticed. With the second read, page() builds the strings for c3, c2, c1 from the list and expects exactly those from the views. A wrong order fails at once, and the failure message carries the cursor and the limit. The value page() returns to its caller is the same list as before.

Comparing the two calls has one blind spot: a fault they share would agree with itself. So I also want a test that checks the views against what was posted. It posts a plain text from the owner, then an image from bob with a file attached, then another plain text from the owner, and copies each view's fields during the visit. The expected values come from the messages CreateMessage returned and from the file record.

The order of those three posts matters. The visit goes from newest to oldest, so c3 comes first without a file, c2 comes second with cat.png, and c1 comes last without one. If a store left the file of c2 in a reused view, c1 would arrive with a file it never had, and the has_value comparison would catch it. With the file on the oldest message, nothing would follow it and the leak would stay hidden. The sender changes between rows too, so a stale display name would also show.

The same test reads the page once as the owner and once as bob and expects identical JSON. The store keeps one page per group, cursor and limit for all of the group's members, which is only right if the text does not depend on who reads it. That property is a precondition of the page cache, and checking it takes one line once visited() exists.

Errors need direct calls, because page() expects success. In the cursor test ListMessages answers ErrNotFound both for a message id from g2 and for "nope". I make the same two calls through VisitMessages with a callback that only counts rows, then check both errors and a count of 0. The count matters because a caller that writes rows out as they arrive would already have produced part of a page if rows came before the refusal.

The file test checks that the JSON of the message returned by the post does not contain the storage name blob-1.blob. A view is filled from the database's rows and could pick up a different column, so I check its JSON as well. I also expect cat.png to be in it, because the absence of blob-1.blob would mean little if the file were missing from the row altogether.

In the racing test, four threads read the epoch, list the newest page and remember it while posts commit. The store's contract speaks of taking the epoch before VisitMessages, yet these readers only use ListMessages. I do not want to lose the coverage of ListMessages under the race, so the readers split by thread number: threads 1 and 3 visit, and threads 0 and 2 list. The lambda has to capture t by value, because the loop variable changes, and then goes out of scope, while the threads run.

Both branches build the same kind of string, each id followed by a comma. The visiting branch puts the ids newest first, which does not matter, because the check only searches the remembered text for the posted id. The rule that an empty page is never remembered must stay, so both branches lead to one test on ids.empty(). A visit that fails is dropped whole, even if some rows have already been appended, so a partial page is never remembered.

I see little risk of flakiness in the double read. The tests that use page() write from the same thread that calls it, so probably nothing commits between the two reads, and the racing readers call the store directly. The comment at the top of the file must change as well, since it now has to say that each page is read both ways and compared. What the tests should pin down is the documented contract only: the same rows, newest first, with the same refusals.

@@ -1,7 +1,9 @@
 /*
  * Tests the store's message, file and page-cache operations on a fixture that owns group g1, with
  * a second member who joined by invite, and a separate group g2 whose owner is not in g1. Posts go
- * through CreateMessage and reads go through ListMessages. A page holds the newest messages before
+ * through CreateMessage. Reads go through ListMessages, and the page helper reads each page again
+ * through VisitMessages, which hands over the same messages as views, newest first, and compares
+ * the JSON of the two. A page from ListMessages holds the newest messages before
  * the cursor, listed oldest first, so each following page takes the front of the previous one as
  * its cursor. Time moves only through advance, which lets a test put several messages in one
  * millisecond. The cache tests read PageEpoch before a list and pair it with RememberPage and
@@ -41,12 +43,25 @@
         EXPECT_TRUE(r.has_value()) << r.error().message();
         return r.has_value() ? *r : model::Message{};
     }
+    // A page of g1 through VisitMessages: the JSON of each view, in the order the store hands them
+    // over. A view is valid only during the call, so its JSON is written there.
+    std::vector<std::string> visited(std::string const& before, std::int64_t limit, std::string const& member = "") {
+        std::vector<std::string> rows;
+        auto r = store_->VisitMessages("g1", member.empty() ? owner_.Member.ID : member, before, limit,
+                                       [&](model::MessageView const& v) { rows.push_back(ToJSON(v)); });
+        EXPECT_TRUE(r.has_value()) << r.error().message();
+        return rows;
+    }
     // Always lists g1. An empty member means the owner reads the page, and any other value reads
-    // it as that member.
+    // it as that member. VisitMessages must give the same page in the opposite order.
     std::vector<model::Message> page(std::string const& before, std::int64_t limit, std::string const& member = "") {
         auto r = store_->ListMessages("g1", member.empty() ? owner_.Member.ID : member, before, limit);
         EXPECT_TRUE(r.has_value()) << r.error().message();
-        return r.has_value() ? *r : std::vector<model::Message>{};
+        if (!r.has_value()) return {};
+        std::vector<std::string> listed;
+        for (auto it = r->rbegin(); it != r->rend(); ++it) listed.push_back(ToJSON(*it));
+        EXPECT_EQ(visited(before, limit, member), listed) << "before '" << before << "', limit " << limit;
+        return *r;
     }
     // owner_ owns g1, bob_ joined g1 by invite, and other_ owns g2.
     model::AuthResult owner_, bob_, other_;
@@ -119,6 +134,12 @@
     // page.
     EXPECT_EQ(store_->ListMessages("g1", owner_.Member.ID, theirs.ID, 10).error(), ErrNotFound);
     EXPECT_EQ(store_->ListMessages("g1", owner_.Member.ID, "nope", 10).error(), ErrNotFound);
+    // VisitMessages refuses the same cursors, and does so before it hands over any row.
+    int rows = 0;
+    auto const count = [&](model::MessageView const&) { ++rows; };
+    EXPECT_EQ(store_->VisitMessages("g1", owner_.Member.ID, theirs.ID, 10, count).error(), ErrNotFound);
+    EXPECT_EQ(store_->VisitMessages("g1", owner_.Member.ID, "nope", 10, count).error(), ErrNotFound);
+    EXPECT_EQ(rows, 0);
     // The only message in g1 as the cursor leaves nothing older, which is an empty page and not an
     // error.
     EXPECT_EQ(page(mine.ID, 10).size(), 0u);
@@ -184,6 +205,58 @@
     EXPECT_EQ(m.CreatedAt.time_since_epoch().count(), nowMS() * 1000000);
 }
 
+// VisitMessages lends each row as a view, so a field left over from one row could show up in the
+// next. The message with a file stands between two without one to catch that.
+TEST_F(MessagesTest, VisitedRowsCarryTheirOwnFields) {
+    auto f = store_->CreateFile("g1", bob_.Member.ID, "cat.png", "image/png", "blob-1.blob", 1234);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    auto const first = post(owner_.Member, "c1", "first");
+    advance(std::chrono::milliseconds(1));
+    auto const picture = post(bob_.Member, "c2", "", "g1", "image", f->ID);
+    advance(std::chrono::milliseconds(1));
+    auto const last = post(owner_.Member, "c3", "last");
+
+    std::vector<model::Message> rows;
+    auto const r = store_->VisitMessages("g1", owner_.Member.ID, "", 50, [&](model::MessageView const& v) {
+        // The texts are borrowed, so they are copied while the call lasts.
+        auto& m = rows.emplace_back();
+        m.ID = v.ID;
+        m.ClientID = v.ClientID;
+        m.Kind = v.Kind;
+        m.Text = v.Text;
+        m.Sender.ID = v.Sender.ID;
+        m.Sender.DisplayName = v.Sender.DisplayName;
+        m.CreatedAt = v.CreatedAt;
+        if (v.File) {
+            auto& file = m.File.emplace();
+            file.ID = v.File->ID;
+            file.Name = v.File->Name;
+            file.Size = v.File->Size;
+        }
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_EQ(rows.size(), 3u);
+    model::Message const* const want[] = {&last, &picture, &first};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].ID, want[i]->ID) << i;
+        EXPECT_EQ(rows[i].ClientID, want[i]->ClientID) << i;
+        EXPECT_EQ(rows[i].Kind, want[i]->Kind) << i;
+        EXPECT_EQ(rows[i].Text, want[i]->Text) << i;
+        EXPECT_EQ(rows[i].Sender.ID, want[i]->Sender.ID) << i;
+        EXPECT_EQ(rows[i].Sender.DisplayName, want[i]->Sender.DisplayName) << i;
+        EXPECT_EQ(rows[i].CreatedAt, want[i]->CreatedAt) << i;
+        EXPECT_EQ(rows[i].File.has_value(), i == 1) << i;
+    }
+    ASSERT_TRUE(rows[1].File.has_value());
+    EXPECT_EQ(rows[1].File->ID, f->ID);
+    EXPECT_EQ(rows[1].File->Name, "cat.png");
+    EXPECT_EQ(rows[1].File->Size, 1234);
+
+    // The page does not depend on which member reads it, and the list agrees with it.
+    EXPECT_EQ(visited("", 50, bob_.Member.ID), visited("", 50));
+    EXPECT_EQ(page("", 50).size(), 3u);
+}
+
 TEST_F(MessagesTest, Files) {
     auto f = store_->CreateFile("g1", bob_.Member.ID, "cat.png", "image/png", "blob-1.blob", 1234);
     ASSERT_TRUE(f.has_value()) << f.error().message();
@@ -214,6 +287,11 @@
     EXPECT_EQ(m.File->Size, 1234);
     // The storage name stays on the server side: the message's JSON must not contain it.
     EXPECT_EQ(ToJSON(m).find("blob-1.blob"), std::string::npos);
+    // The same holds for the view of the message, which does carry the file.
+    auto const written = visited("", 10);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("cat.png"), std::string::npos);
+    EXPECT_EQ(written[0].find("blob-1.blob"), std::string::npos);
 
     auto theirs = store_->CreateFile("g2", other_.Member.ID, "x", "text/plain", "blob-2.blob", 1);
     ASSERT_TRUE(theirs.has_value());
@@ -356,18 +434,27 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+        // Two of the threads list the page and two visit it; t is copied, as the loop moves on.
+        readers.emplace_back([&, t] {
             for (int n = 0; !stop.load() && n < 200000; ++n) {
-                // The epoch is read before the list. A list that started before a post committed
+                // The epoch is read before the page. A read that started before a post committed
                 // therefore carries a pre-write epoch, and RememberPage refuses it, as the
                 // previous test shows.
                 std::uint64_t const epoch = store_->PageEpoch();
-                auto p = store_->ListMessages("g1", owner_.Member.ID, "", 50);
-                if (!p || p->empty()) continue;
-                std::string ids;
                 // Each ID is followed by a comma so the find below cannot match one ID that is the
                 // start of a longer one.
-                for (auto const& m : *p) ids += m.ID + ",";
+                std::string ids;
+                if (t % 2) {
+                    auto const r = store_->VisitMessages(
+                        "g1", owner_.Member.ID, "", 50,
+                        [&](model::MessageView const& m) { ids.append(m.ID).append(","); });
+                    if (!r) continue;
+                } else {
+                    auto const p = store_->ListMessages("g1", owner_.Member.ID, "", 50);
+                    if (!p) continue;
+                    for (auto const& m : *p) ids += m.ID + ",";
+                }
+                if (ids.empty()) continue;
                 store_->RememberPage("g1", "", 50, epoch, std::make_shared<std::string const>(ids));
             }
         });
